The setup script selection tests tie what a candidate holds to where it stands. Files on the fake medium can only hold their own name, although its comment promises other bytes. In the deep folder test the compressed script runs only at odd path lengths and the plain one only at even lengths. A fault in one combination could therefore go unnoticed. Please cover plain and compressed scripts at each place of a chain that does not depend on the platform, and at each tested path length. Also cover empty and one-byte candidates, and check that a failed selection leaves no later script in the destination.

The comment above `Medium` says that each named file holds its own name "unless given other bytes". The constructor takes only names, though, and writes "[" + name + "]\r\n" into each of them. So the helper that pairs a temporary medium with a chain chosen by the caller can test which name wins, but not what happens when the winner is compressed, empty or very short. I want to make that promise real and then use it.

The second limit is `Chosen`. It returns "" when `ExpandFirstCandidate` returns false, and otherwise a name cut out of the copied text. That suits files that hold their own name. It does not suit a real script, whose expanded bytes I need to compare as a whole, and by its own comment a copy of 3 characters or fewer comes back as "?". I therefore need the plain result of the call and the raw copy next to `Chosen`, not a replacement for it.

The same coupling shows up in the deep folder test. It writes `length % 2 ? compressed : plain` under the first name of the chain. Length 128 therefore gets only the plain script, while 127 and 129 get only the compressed one. If expansion alone broke at exactly 128 characters, this test would still pass, because 128 only ever exercises copying.

Take length 128 as the example. Today 128 % 2 is 0, so the candidate holds the plain script, the selection copies it, and expansion is not tried at that length. With the new lines the candidate first holds the plain script and then the compressed one, and both times the destination must equal the plain bytes. Length 129 changes the other way round: today it gets only the compressed script, and afterwards it gets the plain one as well.

For the helper I considered a second constructor that takes pairs of name and bytes. The existing calls pass braced lists such as `Medium({})`, and another constructor that accepts a braced list could make those calls ambiguous or quietly change their meaning. A chained member, `With(name, bytes)`, leaves the constructor alone and reads well at the call. It also checks with `FileThere` that the file exists, because a medium that silently lacks its file would let a case that expects a failure pass for the wrong reason.

`Expand` then returns what `ExpandFirstCandidate` returns for the medium, and `Copy` returns the destination's bytes. `Chosen` goes through `Expand`, so the call is written once and its result stays the same. I keep `Copy` separate from `Expand` because the failure cases need both answers: the selection said no, and nothing was left in the destination.

The new cases use a fixed chain of three names, `SetupExt.WXP`, `SetupExt.W2K` and `SetupExt.WNT`. `ExpandFirstCandidate` accepts any chain, so there is no need to go through `ScriptCandidates` here. That matters because the cases are about the content of a candidate, and they should not depend on which platform runs them or on how the real chains are composed.

The first new case puts the plain and the compressed script under each of the three names in turn, alone on a medium. Every one of these six media must give exactly the plain bytes. It compares with `plain ==` inside `EXPECT_TRUE`, as the deep folder test does, because the surrounding code asserts that the plain script is longer than 4096 bytes and a failure should not print all of it.

The second case mixes the two kinds on one medium. With a compressed `SetupExt.WXP` beside an ordinary `SetupExt.W2K`, the copy must be the expanded script. With an ordinary `SetupExt.WXP` beside a compressed `SetupExt.W2K`, `Chosen` must name `SetupExt.WXP`. This pins down that the order of the chain decides the pick, and that the storage format plays no part in it.

The third case covers size. The declared contract of `ExpandFirstCandidate` is that the first existing name is expanded, and that later names are not tried even when it fails. So an empty `SetupExt.WXP` beside a usable `SetupExt.W2K` must give false and an empty copy, while an empty `SetupExt.W2K` behind a good `SetupExt.WXP` must do no harm. Success requires at least one byte, so a candidate holding just ";" is the smallest that passes. `Chosen` would report it as "?", whereas `Expand` gives true and `Copy` gives ";".

The tests on the platform's own chain need smaller additions. The block that walks the whole chain does so with the plain script under `chain.back()`. I put a block before it that stores the compressed script under that last name, so that reaching the end of the chain and expanding are exercised together through `SelectSetupScript`.

The empty candidate test checks today that the selection returns false while `chain.back()` holds "[Later]\r\n". It does not look at the destination at that moment, so a selection that copied the later script and still returned false would pass. Reading the destination there and expecting "" closes that hole. At the end of the test I also leave an empty file as the only candidate, under the last name, and expect a failure. That check gets a destination of its own, because the first one already holds the later script by then and would blur the result.

In the deep folder test both contents share one folder per length. I delete the candidate and the destination after each round, so the second round starts from new files and cannot pass on the bytes that the first one left behind. Writing the candidate is asserted for the same reason: if the compressed script failed to replace the plain one, the comparison could succeed without any expansion. The failure text names the kind as well as the length, because the length alone no longer identifies the round.

I leave damaged or truncated compressed files out. What the system's LZ functions return for them is probably a matter of the platform, and I have no contract to hold them to. Everything I expect follows from the declared behaviour of the two selection functions or from checks that the tests already make, so the program itself does not have to change.

@@ -14,7 +14,10 @@
 std::string PlainScript() { return ReadBytes(TestBinDirectory() + "\\fixtures\\lz_script_sample.inf"); }
 std::string CompressedScript() { return ReadBytes(TestBinDirectory() + "\\fixtures\\lz_script_sample.inf_"); }
 
-// A medium holding the named files, each holding its own name unless given other bytes.
+// A chain for the tests of a candidate's content, the same on every platform.
+const std::vector<const char*> kFixedChain = {"SetupExt.WXP", "SetupExt.W2K", "SetupExt.WNT"};
+
+// A medium holding the named files, each holding its own name; With() adds a file of other bytes.
 struct Medium {
     ScratchDir dir{"medium"};
     std::string destination = dir / "expanded.tmp";
@@ -24,9 +27,21 @@
         for (const std::string& name : names) WriteBytes(dir / name, "[" + name + "]\r\n");
         WriteBytes(destination, "");
     }
+    // Adds a file holding exactly these bytes, under a name the medium does not hold yet.
+    Medium& With(const std::string& name, const std::string& bytes) {
+        WriteBytes(dir / name, bytes);
+        EXPECT_TRUE(FileThere(dir / name)) << name;
+        return *this;
+    }
+    // The selection's own answer for the chain.
+    bool Expand(const std::vector<const char*>& chain) {
+        return ExpandFirstCandidate(destination.c_str(), dir.path().c_str(), chain);
+    }
+    // The whole expanded copy; "" when nothing was written.
+    std::string Copy() const { return ReadBytes(destination); }
     // The file the chain chose, read from the expanded copy; "" when none was chosen.
     std::string Chosen(const std::vector<const char*>& chain) {
-        if (!ExpandFirstCandidate(destination.c_str(), dir.path().c_str(), chain)) return "";
+        if (!Expand(chain)) return "";
         std::string text = ReadBytes(destination);
         // Strips "[" and "]\r\n". For example, "[SetupExt.WNT]\r\n" has 16 characters, and
         // substr(1, 12) gives "SetupExt.WNT". A copy of 3 characters or fewer gives "?".
@@ -50,6 +65,50 @@
     EXPECT_EQ("", Medium({}).Chosen(ScriptCandidates(0, 500)));
 }
 
+TEST(SetupScriptSelection, EitherKindOfScriptIsExpandedAtEveryPlaceOfAFixedChain) {
+    std::string plain = PlainScript(), compressed = CompressedScript();
+    ASSERT_NE(plain, compressed);
+    for (const char* name : kFixedChain) {
+        for (const std::string& script : {plain, compressed}) {
+            Medium medium({});
+            EXPECT_TRUE(medium.With(name, script).Expand(kFixedChain)) << name;
+            EXPECT_TRUE(plain == medium.Copy()) << name;
+        }
+    }
+}
+
+// The chain's order decides, not whether a candidate is stored plain or compressed.
+TEST(SetupScriptSelection, TheKindOfScriptDoesNotChangeTheChoice) {
+    std::string plain = PlainScript(), compressed = CompressedScript();
+    {
+        Medium medium({"SetupExt.W2K"});
+        EXPECT_TRUE(medium.With("SetupExt.WXP", compressed).Expand(kFixedChain));
+        EXPECT_TRUE(plain == medium.Copy());
+    }
+    {
+        Medium medium({"SetupExt.WXP"});
+        EXPECT_EQ("SetupExt.WXP", medium.With("SetupExt.W2K", compressed).Chosen(kFixedChain));
+    }
+}
+
+TEST(SetupScriptSelection, AnEmptyCandidateFailsOnlyWhenItIsTheFirstAndOneByteIsEnough) {
+    {
+        // The usable second script must neither be chosen nor leave anything in the copy.
+        Medium medium({"SetupExt.W2K"});
+        EXPECT_FALSE(medium.With("SetupExt.WXP", "").Expand(kFixedChain));
+        EXPECT_EQ("", medium.Copy());
+    }
+    {
+        Medium medium({"SetupExt.WXP"});
+        EXPECT_EQ("SetupExt.WXP", medium.With("SetupExt.W2K", "").Chosen(kFixedChain));
+    }
+    {
+        Medium medium({});
+        EXPECT_TRUE(medium.With("SetupExt.WXP", ";").Expand(kFixedChain));
+        EXPECT_EQ(";", medium.Copy());
+    }
+}
+
 TEST(SetupScriptSelection, ACompressedScriptIsExpandedAndAPlainOneCopiedUnchanged) {
     std::string plain = PlainScript(), compressed = CompressedScript();
     ASSERT_GT(plain.size(), 4096u);   // longer than the expansion's window
@@ -63,6 +122,15 @@
         ScratchDir medium("compressed");
         // The compressed script under the first name must come out as exactly the plain bytes.
         WriteBytes(medium / chain.front(), compressed);
+        std::string destination = medium / "expanded.tmp";
+        WriteBytes(destination, "");
+        EXPECT_TRUE(SelectSetupScript(destination.c_str(), medium.path().c_str()));
+        EXPECT_EQ(plain, ReadBytes(destination));
+    }
+    {
+        ScratchDir medium("compressed_last");
+        // Found only at the end of the chain, the compressed script must still be expanded.
+        WriteBytes(medium / chain.back(), compressed);
         std::string destination = medium / "expanded.tmp";
         WriteBytes(destination, "");
         EXPECT_TRUE(SelectSetupScript(destination.c_str(), medium.path().c_str()));
@@ -96,15 +164,21 @@
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << length;
         std::string candidate = folder + "\\" + chain.front();
         ASSERT_EQ(length, candidate.size());
-        // Odd lengths get the compressed script and even ones the plain one, so both expansion and
-        // copying run on either side of 128.
-        WriteBytes(candidate, length % 2 ? compressed : plain);
         // A later candidate that must not be chosen over the first.
         WriteBytes(folder + "\\" + chain.back(), "[Later]\r\n");
         std::string destination = folder + "\\x.tmp";
-        WriteBytes(destination, "");
-        EXPECT_TRUE(SelectSetupScript(destination.c_str(), folder.c_str())) << length;
-        EXPECT_TRUE(plain == ReadBytes(destination)) << length;
+        // Every length gets the plain script and then the compressed one, so both copying and
+        // expansion run at 128 itself and on either side of it.
+        for (const std::string& script : {plain, compressed}) {
+            const char* kind = script == plain ? " plain" : " compressed";
+            ASSERT_TRUE(WriteBytes(candidate, script)) << length << kind;
+            WriteBytes(destination, "");
+            EXPECT_TRUE(SelectSetupScript(destination.c_str(), folder.c_str())) << length << kind;
+            EXPECT_TRUE(plain == ReadBytes(destination)) << length << kind;
+            // The next round starts from new files.
+            DeleteFileA(candidate.c_str());
+            DeleteFileA(destination.c_str());
+        }
         RemoveTree(folder);
     }
 }
@@ -120,6 +194,7 @@
     std::string destination = medium / "expanded.tmp";
     WriteBytes(destination, "");
     EXPECT_FALSE(SelectSetupScript(destination.c_str(), medium.path().c_str()));
+    EXPECT_EQ("", ReadBytes(destination));   // nothing of the later script either
 
     DeleteFileA((medium / chain.front()).c_str());
     std::string unwritable = medium / "no such folder\\expanded.tmp";
@@ -132,6 +207,14 @@
     // With the empty file gone, the last name is taken and copied.
     EXPECT_TRUE(SelectSetupScript(destination.c_str(), medium.path().c_str()));
     EXPECT_EQ("[Later]\r\n", ReadBytes(destination));
+
+    // An empty file fails under the last name too, where it is the only candidate.
+    DeleteFileA((medium / chain.back()).c_str());
+    WriteBytes(medium / chain.back(), "");
+    std::string second = medium / "second.tmp";
+    WriteBytes(second, "");
+    EXPECT_FALSE(SelectSetupScript(second.c_str(), medium.path().c_str()));
+    EXPECT_EQ("", ReadBytes(second));
 }
 
 TEST(SetupScriptSelection, OwnProgramAndMainScriptAreRecognisedByFileName) {
